The calculator step benchmarks only run on a backend that signals input arrival, as the terminal does. A console may also have no such signal, and then every keyboard poll has to ask the device. Nothing here shows what a step costs on that kind of console, so a slowdown there would go unnoticed. Please measure both the ordinary step and the step that changes nothing on the screen on a console without the signal as well, under the names BM_CalculatorStepPolled and BM_CalculatorStepUnchangedPolled. The existing benchmarks should keep their names and what they measure.

NullDevices stands in for the console, the speaker and the clock, and its InputArrival always returns the address of arrival_, which is initialised to 0. RunInProgram builds one such object and runs the benchmark body on it. Every body that goes through RunInProgram therefore sees a console that announces input and never has any.

That matters because the address decides which path a keyboard poll takes. The inline keyboard::keypressed answers false by itself when there was output since the last poll, the quick poll is armed, the arrival flag is down and its looks counter has not run out. The quick poll is only armed when the console signals arrivals. The ConsoleIo contract says that a null InputArrival means every poll calls PollInput, so a console without the flag pays for the call into the platform core and for the virtual call on every step.

Both calculator step benchmarks end in a keypressed call, and the step is the very thing the opening comment says is being measured. On the present backend almost all of those polls are answered inline, because a calculator step is always output or noted work followed by a poll. A change that made the path through the core more expensive would be spread thinly over these figures, since the core only gets its turn when the looks counter runs out. I want that path measured directly.

The cause is only that NullDevices has no way to be the other kind of console. I give it a small choice, Input::kSignalled or Input::kPolled, passed to its constructor. InputArrival then returns the address of arrival_ for the first and nullptr for the second. Nothing else in the devices differs, so the two kinds of run differ only in how the keyboard is polled, which is the comparison I am after.

An alternative is a second devices class deriving from NullDevices and overriding InputArrival. It would work, but RunInProgram creates the devices itself, so it would need to be a template or take the object from outside. Another is to keep arrival_ permanently raised. That would also push polls into the core, but it describes a terminal with input held back, not a console without the flag, and PollInput here does not lower the flag. Returning nullptr is the state that the interface documents, so I use that.

RunInProgram gets the choice as a third parameter that defaults to Input::kSignalled. A caller such as BM_WriteReal passes only the state and a body, and it goes on compiling and running on the same kind of console as before. I considered making the argument mandatory, but that would touch benchmarks that have nothing to do with the poll, and the default matches what the opening comment already describes as the normal backend.

The step loops currently sit inside lambdas within BM_CalculatorStep and BM_CalculatorStepUnchanged. Copying them for the new benchmarks would invite the copies to drift apart, and then the difference between two figures would no longer mean the poll. I move each loop into a named function, CalculatorSteps and CalculatorStepsUnchanged, and let both registrations of a pair pass the same function. RunInProgram already takes a plain function pointer, so a named function fits without any change to that parameter. The statements inside the loops stay the same and in the same order.

I also considered a benchmark argument, with the body choosing the console from the range. The library adds the argument to the reported name, so BM_CalculatorStep would turn into a name with a suffix, and anyone comparing with earlier output would lose the match. Separate functions keep BM_CalculatorStep and BM_CalculatorStepUnchanged exactly as they are reported now, and the ending Polled on the new names says what differs.

Take the ordinary step at step 3000 with the target of 100000. The progress value is 3, so the loop writes 3.00 and a percent sign, then 3000 / 3 + 1, which is 1001, and then polls. With the signalling console, if looks stands at 5 and the quick poll is armed, the poll lowers it to 4 and returns false without leaving the header. Today that is the only case that can be run. In BM_CalculatorStepPolled the same text is written, but the quick poll is not armed, so keypressed goes to internal::Keypressed, and by the interface's contract PollInput is called, which here does nothing. Both polls answer false, because no key ever arrives.

The unchanged step shows the difference more purely. It calls note_work and then keypressed, and writes nothing. With the flag that is a handful of inline operations; without it, each iteration takes the way through the core. Because note_work counts as output, the poll should not take the idle branch that may wait for input, so the polled figure is the cost of the call and not of a wait. The clock in NullDevices always returns zero, so any frame timing in the core probably sees no time pass in either kind of run. I leave that alone, because changing it would shift the existing figures.

Lifetime and repetition need no special care. The benchmark library may call a function several times to settle on an iteration count, and each call builds a fresh NullDevices inside RunInProgram that outlives the program run on it. The choice is a const member set once in the constructor, so it cannot change between the moment the platform asks for the flag and the end of the loop.

The opening comment has to change too, because it says that the backend signals input arrival without exception. It will say that this is the normal case and that both steps run again without the signal. There is no assertion to add, since these are timings. What is worth checking by hand is that all the old names still appear in the listing, that the two new ones appear beside them, and that each polled benchmark runs to its end like its partner.

@@ -1,7 +1,8 @@
 // What a calculator step costs beyond its arithmetic: the progress text, the
-// digit count and the keyboard poll, on a backend that does nothing and, as
-// the terminal, signals input arrival (none comes); and a step that changes
-// nothing on the screen.
+// digit count and the keyboard poll; and a step that changes nothing on the
+// screen. The backend does nothing and, as the terminal, signals input arrival
+// (none comes). Both steps run again, as ...Polled, on a backend without that
+// signal, where every keyboard poll has to ask the device.
 #include <benchmark/benchmark.h>
 
 #include "platform/console.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
+// How the console tells of input: by a flag raised on arrival, as the
+// terminal, or not at all, so that every keyboard poll calls PollInput.
+enum class Input { kSignalled, kPolled };
+
 class NullDevices : public platform::ConsoleIo,
                     public platform::ToneOutput,
                     public platform::Clock {
 public:
+    explicit NullDevices(Input input) : input_(input) {}
+
     void Present(const console::Model&) override {}
     void PollInput(platform::KeyBuffer&, std::chrono::milliseconds) override {}
-    const volatile sig_atomic_t* InputArrival() override { return &arrival_; }
+    const volatile sig_atomic_t* InputArrival() override {
+        return input_ == Input::kSignalled ? &arrival_ : nullptr;
+    }
     void WriteStandardOutput(std::string_view) override {}
     void Tone(int) override {}
     void Delay(int) override {}
@@ -25,42 +34,56 @@
     std::chrono::nanoseconds MonotonicNow() override { return {}; }
 
 private:
+    const Input input_;
     volatile sig_atomic_t arrival_ = 0;
 };
 
-void RunInProgram(benchmark::State& state, void (*body)(benchmark::State&)) {
-    NullDevices devices;
+void RunInProgram(benchmark::State& state, void (*body)(benchmark::State&),
+                  Input input = Input::kSignalled) {
+    NullDevices devices(input);
     platform::RunProgram(platform::Devices{devices, devices, devices}, [&] { body(state); });
 }
 
-void BM_CalculatorStep(benchmark::State& state) {
-    RunInProgram(state, [](benchmark::State& s) {
-        const int target = 100000;
-        int step = 0;
-        for (auto _ : s) {
-            step = step % target + 1;
-            console::gotoxy(23, 2);
-            console::write_real(static_cast<double>(step) / target * 100, 3, 2);
-            console::write_char('%');
-            console::gotoxy(23, 3);
-            console::write_int(step / 3 + 1);
-            benchmark::DoNotOptimize(keyboard::keypressed());
-        }
-    });
+void CalculatorSteps(benchmark::State& state) {
+    const int target = 100000;
+    int step = 0;
+    for (auto _ : state) {
+        step = step % target + 1;
+        console::gotoxy(23, 2);
+        console::write_real(static_cast<double>(step) / target * 100, 3, 2);
+        console::write_char('%');
+        console::gotoxy(23, 3);
+        console::write_int(step / 3 + 1);
+        benchmark::DoNotOptimize(keyboard::keypressed());
+    }
 }
+
+void BM_CalculatorStep(benchmark::State& state) { RunInProgram(state, CalculatorSteps); }
 BENCHMARK(BM_CalculatorStep);
+
+void BM_CalculatorStepPolled(benchmark::State& state) {
+    RunInProgram(state, CalculatorSteps, Input::kPolled);
+}
+BENCHMARK(BM_CalculatorStepPolled);
 
 // A step whose progress text and digit count stay as they are: the
 // calculator writes nothing, notes the step as output and polls.
+void CalculatorStepsUnchanged(benchmark::State& state) {
+    for (auto _ : state) {
+        keyboard::note_work();
+        benchmark::DoNotOptimize(keyboard::keypressed());
+    }
+}
+
 void BM_CalculatorStepUnchanged(benchmark::State& state) {
-    RunInProgram(state, [](benchmark::State& s) {
-        for (auto _ : s) {
-            keyboard::note_work();
-            benchmark::DoNotOptimize(keyboard::keypressed());
-        }
-    });
+    RunInProgram(state, CalculatorStepsUnchanged);
 }
 BENCHMARK(BM_CalculatorStepUnchanged);
+
+void BM_CalculatorStepUnchangedPolled(benchmark::State& state) {
+    RunInProgram(state, CalculatorStepsUnchanged, Input::kPolled);
+}
+BENCHMARK(BM_CalculatorStepUnchangedPolled);
 
 void BM_WriteReal(benchmark::State& state) {
     RunInProgram(state, [](benchmark::State& s) {
